In the resource dictionary code, the handling of a "{StaticResource key}" reference is written out separately for transforms, geometries and brushes. The cast and reference count taken on a found object are repeated in six lookups, and the hand-over of a newly created resource to its map is repeated in four branches of AddResource. A change to any of these rules has to be made several times, and a missed copy would make one property kind behave differently from the others. Please state each rule once. Lookup results, return values, reference counts and the public interface must stay as they are.

Three functions, ResolveTransform, ResolveGeometry and ResolveBrush, each begin the work on a non-empty attribute the same way. They declare isReference, call StaticResourceKey, and, when the text is a reference, call the dictionary only if both the key and context.dictionary exist. The geometry and brush versions are nearly the same text with a different Find function. The transform version states the same condition as nested ifs, because it copies a matrix into result instead of returning an object.

The rule in those lines has a subtle part. isReference and key are two separate answers: the first says that the text has the reference form, and the second says that a key could be read from it. A text that is a reference but gives no key must end with nothing found, and it must not be read as path data or as a colour. Having that distinction three times is the real weakness, because someone who adjusts one copy can easily test key where isReference is meant.

I want one helper that answers both questions in its return type. FindReferenced returns an optional that holds a CRefPtr. An empty optional means that the text is not a reference and the caller should read it as inline data. An optional holding a null pointer means that the text is a reference which leads nowhere. The caller then has only one test to make, and the second case cannot be mistaken for the first.

The Find function comes in as a pointer to member, and the template deduces the object type from it. A call therefore names only the text, the context and, for example, &CXPSResourceDictionary::FindBrush. FindTransform, FindGeometry and FindBrush are public, const and not overloaded, and they share one parameter list, so the deduction is unambiguous. Passing a lambda at each call would also work, but it would spell out the dictionary access again, which is exactly what I want to write once.

I considered going further and putting the whole order of attribute, reference and property element into one template. ResolveTransform produces an optional QTransform, while the other two produce shared objects, and their inline and property parts differ. Such a template would need several callables per call, and each Resolve function would become harder to read than it is now. The reference step is the part that really is identical, so I stop there.

Take a Fill of "{StaticResource C}" in a context whose dictionary holds a brush under C. Today isReference becomes true, key holds "C", and ResolveBrush returns context.dictionary->FindBrush("C"). With the helper, the same FindBrush call is made through the member pointer, the optional holds that brush, and ResolveBrush returns a copy of the pointer. If C is missing, FindBrush gives null, the optional still has a value, and the function returns null as it does today without reaching CreateColorBrush.

Now take a Data attribute of "M 0,0 L 10,0". It is not a reference, so today the code skips the lookup and passes the text to AddAbbreviatedFigure. FindReferenced returns an empty optional for it, the if is not entered, and the same AddAbbreviatedFigure call follows with the same text. For a RenderTransform of "1,0,0,1,5,5", the transform function likewise goes to its else branch and calls ParseMatrix.

ResolveTransform needs one extra test. When the optional has a value, the pointer inside it may still be null, so the matrix is copied only if that pointer is set. This matches the present nested ifs: a failed reference leaves result empty and does not fall through to ParseMatrix, because the else belongs to the optional and not to the pointer.

The second repetition is in the lookups themselves. FindTransform, FindGeometry, FindBrush, FindBrushOfKind, FindVisual and FindElementOfKind all cast the pointer from Find down to their class and wrap it with CRefPtr::share, naming the class twice each time. A small ShareAs template takes the class once. It also gives me one spot to say that the cast is unchecked, so the class must fit the kinds searched. The range checks in the two OfKind functions remain, because they are what makes that cast safe, and the comment about the cast in FindBrushOfKind has to be reworded since the cast moves out of the function.

The third repetition is in AddResource. The transform, geometry, brush and visual branches each end with a call to Store on a detached pointer, followed by return true. I put that ending in a local lambda, storeCreated, which returns false for a null pointer and otherwise stores the object and returns true. A lambda inside the member function can reach the private Store, while a free function could not, and a new member would mean changing the class declaration for a purely internal detail.

The branches differ slightly in how they use it. A transform or geometry object always exists, so parse success decides, and the store call stands behind &&. A failed parse then short-circuits, nothing is stored, and the local CRefPtr releases the object, as it does now. A brush arrives from CreateBrush either complete or null, so the null test inside the lambda covers it. The visual branch keeps its own null test, because the map is chosen from created->GetKind() and that call needs an object.

Reference counts need care because Store adopts a raw pointer. The CRefPtr is moved into the lambda's parameter, so the single reference from creation passes along, and detach hands it to Store. Nothing is added or dropped on the way. The kind is worked out as a separate step before the pointer is moved in the visual branch, so there is no question of reading from an object that has already been moved away. std::move comes from the utility header, which I include directly.

The comment above Store mentions detach at its call sites, in the plural. After this, AddResource has one such call, so that wording has to become singular. The interface keeps its signatures, and the canvas, path and glyph code that calls the Resolve functions needs no adjustment.

Existing tests should pass as they stand. The cases most worth pinning down are a reference to a missing key for each of the three property kinds, which must give no value, and a reference resolved with a null dictionary, which must do the same. For AddResource, I would check that a MatrixTransform that fails to parse returns false and leaves its key unfound, and that a second brush of the same element type and key replaces the first one.

@@ -15,8 +15,29 @@
 #include "XpsXml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Find returns the map's own pointer; this adds the reference that the caller gets. The cast is not
+// checked, so T must be the class that the searched kinds hold.
+template <class T>
+CRefPtr<T> ShareAs(CXPSObject* found) {
+    return CRefPtr<T>::share(static_cast<T*>(found));
+}
+
+// The treatment of references that the Resolve functions share. No value means that text is not a
+// "{StaticResource key}" reference, so the caller reads it as inline data. A reference always gives
+// a value; it holds null when no key can be read, the key is missing or there is no dictionary.
+template <class T>
+std::optional<CRefPtr<T>> FindReferenced(std::string_view text, const CXPSParseContext& context,
+                                         CRefPtr<T> (CXPSResourceDictionary::*find)(const std::string&) const) {
+    bool isReference = false;
+    const auto key = XPS::StaticResourceKey(text, isReference);
+    if (!isReference) return std::nullopt;
+    if (!key || !context.dictionary) return CRefPtr<T>();
+    return (context.dictionary->*find)(*key);
+}
 
 // Canvases nest, and so do their dictionaries; deeper scopes than the XML
 // depth guard cannot exist.
@@ -117,7 +138,7 @@
     return ParseResourceDictionary(remote, remoteContext, parent, remoteLevel + 1);
 }
 
-// Takes over the caller's reference, hence the detach() at the call sites. Each kind has its own
+// Takes over the caller's reference, hence the detach() at the call site. Each kind has its own
 // map, so a brush and a transform may share a key; within one kind the later object replaces the
 // earlier one, which is released.
 void CXPSResourceDictionary::Store(Kind kind, CXPSObject* adopted) {
@@ -133,30 +154,28 @@
 // cast back on the strength of that pairing, so the two must change together.
 bool CXPSResourceDictionary::AddResource(const xmlNode* element, const CXPSParseContext& lookupContext) {
     const std::string_view name = XPS::LocalName(element);
+    // Every created object goes into the maps through here. Null stands for an element that gave no
+    // object and leaves the maps as they are.
+    const auto storeCreated = [this](Kind kind, auto created) {
+        if (!created) return false;
+        Store(kind, created.detach());
+        return true;
+    };
     if (name == "MatrixTransform") {
         CRefPtr<CXPSMatrixTransform> transform(new CXPSMatrixTransform);
-        if (!transform->ParseMatrixTransformElement(element)) return false;
-        Store(Transform, transform.detach());
-        return true;
+        return transform->ParseMatrixTransformElement(element) && storeCreated(Transform, std::move(transform));
     }
     if (name == "PathGeometry") {
         CRefPtr<CXPSPathGeometry> geometry(new CXPSPathGeometry);
-        if (!geometry->Parse(element, lookupContext)) return false;
-        Store(Geometry, geometry.detach());
-        return true;
+        return geometry->Parse(element, lookupContext) && storeCreated(Geometry, std::move(geometry));
     }
     static constexpr std::pair<std::string_view, Kind> kBrushes[] = {{"SolidColorBrush", SolidBrush},
                                                                      {"ImageBrush", ImageBrush},
                                                                      {"VisualBrush", VisualBrush},
                                                                      {"LinearGradientBrush", LinearBrush},
                                                                      {"RadialGradientBrush", RadialBrush}};
-    for (const auto& [brushName, kind] : kBrushes) {
-        if (name != brushName) continue;
-        CRefPtr<CXPSBrush> brush = XPS::CreateBrush(element, lookupContext);
-        if (!brush) return false;
-        Store(kind, brush.detach());
-        return true;
-    }
+    for (const auto& [brushName, kind] : kBrushes)
+        if (name == brushName) return storeCreated(kind, XPS::CreateBrush(element, lookupContext));
     // Visuals are made by a callback from the context and are refused without one. The depth test
     // limits canvases whose resources hold further canvases.
     if ((name == "Path" || name == "Canvas" || name == "Glyphs") && lookupContext.createElement &&
@@ -166,8 +185,7 @@
         const Kind kind = created->GetKind() == CXPSElement::Kind::Path     ? Path
                           : created->GetKind() == CXPSElement::Kind::Canvas ? Canvas
                                                                             : Glyphs;
-        Store(kind, created.detach());
-        return true;
+        return storeCreated(kind, std::move(created));
     }
     return false;
 }
@@ -188,33 +206,32 @@
 }
 
 CRefPtr<CXPSMatrixTransform> CXPSResourceDictionary::FindTransform(const std::string& key) const {
-    return CRefPtr<CXPSMatrixTransform>::share(static_cast<CXPSMatrixTransform*>(Find({Transform}, key)));
+    return ShareAs<CXPSMatrixTransform>(Find({Transform}, key));
 }
 
 CRefPtr<CXPSPathGeometry> CXPSResourceDictionary::FindGeometry(const std::string& key) const {
-    return CRefPtr<CXPSPathGeometry>::share(static_cast<CXPSPathGeometry*>(Find({Geometry}, key)));
+    return ShareAs<CXPSPathGeometry>(Find({Geometry}, key));
 }
 
 CRefPtr<CXPSBrush> CXPSResourceDictionary::FindBrush(const std::string& key) const {
-    return CRefPtr<CXPSBrush>::share(
-        static_cast<CXPSBrush*>(Find({SolidBrush, ImageBrush, VisualBrush, LinearBrush, RadialBrush}, key)));
+    return ShareAs<CXPSBrush>(Find({SolidBrush, ImageBrush, VisualBrush, LinearBrush, RadialBrush}, key));
 }
 
 CRefPtr<CXPSBrush> CXPSResourceDictionary::FindBrushOfKind(Kind kind, const std::string& key) const {
     // This leans on the enum order: the brush kinds run from SolidBrush to RadialBrush without a
-    // gap. Any other kind holds objects for which the cast below would be wrong.
+    // gap. Any other kind holds objects that must not be cast to a brush.
     if (kind < SolidBrush || kind > RadialBrush) return {};
-    return CRefPtr<CXPSBrush>::share(static_cast<CXPSBrush*>(Find({kind}, key)));
+    return ShareAs<CXPSBrush>(Find({kind}, key));
 }
 
 CRefPtr<CXPSElement> CXPSResourceDictionary::FindVisual(const std::string& key) const {
-    return CRefPtr<CXPSElement>::share(static_cast<CXPSElement*>(Find({Path, Canvas, Glyphs}, key)));
+    return ShareAs<CXPSElement>(Find({Path, Canvas, Glyphs}, key));
 }
 
 CRefPtr<CXPSElement> CXPSResourceDictionary::FindElementOfKind(Kind kind, const std::string& key) const {
     // Kinds before Path in the enum are transforms, geometries and brushes, not elements.
     if (kind < Path) return {};
-    return CRefPtr<CXPSElement>::share(static_cast<CXPSElement*>(Find({kind}, key)));
+    return ShareAs<CXPSElement>(Find({kind}, key));
 }
 
 namespace XPS {
@@ -239,11 +256,8 @@
     const std::string text = GetXmlAttribute(element, attribute);
     std::optional<QTransform> result;
     if (!text.empty()) {
-        bool isReference = false;
-        const auto key = StaticResourceKey(text, isReference);
-        if (isReference) {
-            if (key && context.dictionary)
-                if (auto found = context.dictionary->FindTransform(*key)) result = found->matrix;
+        if (const auto found = FindReferenced(text, context, &CXPSResourceDictionary::FindTransform)) {
+            if (*found) result = (*found)->matrix;
         } else {
             result = ParseMatrix(text);
         }
@@ -265,10 +279,7 @@
     std::string scratch;
     const std::string_view text = AttributeView(element, attribute, scratch);
     if (!text.empty()) {
-        bool isReference = false;
-        const auto key = StaticResourceKey(text, isReference);
-        if (isReference)
-            return key && context.dictionary ? context.dictionary->FindGeometry(*key) : CRefPtr<CXPSPathGeometry>();
+        if (const auto found = FindReferenced(text, context, &CXPSResourceDictionary::FindGeometry)) return *found;
         CRefPtr<CXPSPathGeometry> geometry(new CXPSPathGeometry);
         if (!geometry->AddAbbreviatedFigure(text, !context.transient)) return {};
         return geometry;
@@ -285,9 +296,7 @@
     std::string scratch;
     const std::string_view text = AttributeView(element, attribute, scratch);
     if (!text.empty()) {
-        bool isReference = false;
-        const auto key = StaticResourceKey(text, isReference);
-        if (isReference) return key && context.dictionary ? context.dictionary->FindBrush(*key) : CRefPtr<CXPSBrush>();
+        if (const auto found = FindReferenced(text, context, &CXPSResourceDictionary::FindBrush)) return *found;
         if (!context.colorBrushes) return CreateColorBrush(text);
         // Keying by the parsed value lets different spellings share one brush: "#FF0000",
         // "#FFFF0000" and "sc#1,0,0" all give 0xFFFF0000. The entry is a reference into the map,
